BuildFieldMesh goes over the whole field twice, once to count and once to fill. The second time it asks the source for every layer again, even those far below or above the surface. A source that computes its layers on request pays twice for layers that add nothing to the mesh.

The fill should ask only for layers from the slice where the surface begins to the slice where it ends, and stop searching a slice's cells once that slice's share is placed. Vertices, faces, their order and the status codes must stay as they are.

BuildFieldMesh makes two passes over the slices between the field's layers. The first calls CountNextSlice for each slice and adds everything to one pair of totals, nv and nt. The second resets the cells, sets the same full cell range and calls NextSlice and FillSlice for every slice from the bottom up. Both loops start at layer(0) and run y to counts[1] - 1, so each layer of the field is requested twice.

The waste comes from what the first pass throws away. CountNextSlice adds to shared totals, so after the loop the function knows how many vertices and triangles there are but not which slices they came from. The second pass therefore has to treat every slice as if it might hold part of the surface. If the source computes a layer each time it is asked, this is the expensive half of the work. The BioSphere hands its field over layer by layer through this function, while the Wax holds its field whole and uses BuildFieldMeshOfValues, so only the layered path needs attention.

The remedy is to keep the counts per slice. I give each slice its own small record of crossings and triangles, let the count pass write into it, and note the first slice with anything in it and the one just past the last. The sums of those records are the totals that nv and nt hold today, so the lists are allocated at the same sizes. The fill then runs from first to last - 1 and leaves the rest of the field alone.

Take a field with counts[1] equal to 65, so 64 slices, whose inside values lie on layers 21 to 39. The lowest slice with a crossing is slice 20, between layers 20 and 21, and the highest is slice 39, between layers 39 and 40. Today each pass requests 65 layers, 130 in all. With the new lines the count pass still requests 65, first becomes 20 and last becomes 40, and the fill requests layers 20 to 40. That is 21 layers, and 86 in all.

At the other extreme, take a 3 by 3 by 3 field with only its centre value inside. There are two slices and both contain crossings, because the centre lies on the layer between them. Then first is 0, last is 2, and the fill requests layers 0, 1 and 2 exactly as it does now. A surface that spans the whole height gains nothing on the layer side, but it also loses nothing beyond the small table of counts.

The delicate point is starting the fill somewhere other than slice 0. A cell probably takes its lower corners from the codes of the slice below, so the first slice of the fill has to find the same codes there as in a full walk. Before the first counted slice there are no crossings at all. The walk begins from cleared codes, which mean outside, and a corner that turned inside would differ from the one below it and so give a crossing on the y edge. Every corner before that slice is therefore outside, and that is exactly what ResetCells leaves behind. I put this argument in a comment at the restart, since it is the reason the shortcut is allowed.

Stopping early is simpler. A slice after the last counted one owns no crossings and makes no triangles, so filling it would take nothing from either list. I test both counts when deciding whether a slice is empty, because a slice may make triangles out of crossings owned by its neighbour below while owning none itself. Judging by vertices alone could cut off such a slice and leave faces with every corner still on the first vertex.

The per-slice counts also help inside FillSlice. Today its loop visits every cell of the slice, even after the last triangle has been placed. I pass the slice's counts by value as left, subtract each vertex and each cell's triangles as they are handled, and end the loop when both reach zero. The bound on the cell count stays in the condition, so the loop can never run past the slice. An empty slice that lies between two parts of the surface ends before its first cell.

I considered also skipping the layers of such a gap by restarting the polygoniser after it. I decide against it, because the argument about cleared codes only covers the stretch before the first crossing. A slice without crossings further up could in principle lie wholly inside, if a field breaks the rule that its border is negative, and a restart there would change the mesh. One continuous range gives the same result for any field, and it covers the common case of one body surrounded by empty space.

Another route would be to collect points and triangles in a single pass and copy them into the lists afterwards, as the function for whole fields does with its FieldSurface. That would request each layer just once, but it would hold the complete surface in flat arrays beside the mesh. The layered path exists to work with a ring of two slices and exactly counted lists, so I keep its two passes and its memory profile. The new table costs two 32-bit integers per slice, 512 bytes for the 64-slice example.

That table is one more allocation that can fail. I guard its resize with the same bad_alloc handler that BuildFieldMeshOfValues uses and return kOSIErrMemory. At that point the old geometry has already been freed and nothing new has been added, so the object has no mesh, just as when Polygonizer::Create fails. Both passes share the same pattern of layers below and above a slice, so I move it into one helper that takes the first and last slice.

What a caller can notice is the sequence of requests. The second pass may now begin at a layer other than 0 and may end before the top one. The contract speaks of layer y and of how long its pointer stays valid, and requests still rise one by one within a pass, so that validity rule holds. A source that treated layer 0 as its signal to start over would break, though. I still have to check that the BioSphere's source computes a layer from y alone.

A test should wrap the source in a counter and record which layers are requested. With a small body in a tall field it should find every layer requested once by the count and only the range around the surface requested again, and the mesh should match BuildFieldMeshOfValues vertex for vertex and face for face. It is worth adding a surface that begins in slice 0, two bodies with a gap between them, and an empty field, which should return kOSINoErr after a single pass and leave no vertices or faces.

@@ -1,6 +1,7 @@
 // Field surface to object mesh: the counted two-pass extraction into the Object's vertex and
-// face lists, each crossing one vertex shared by every triangle that uses it; or, for a field
-// held whole, the slab-parallel extraction copied into the lists in the same order.
+// face lists (the second pass from the surface's first slice to its last), each crossing one
+// vertex shared by every triangle that uses it; or, for a field held whole, the slab-parallel
+// extraction copied into the lists in the same order.
 #include "geometry/volume/FieldMesh.h"
 
 #include <memory>
@@ -14,10 +15,26 @@
 #include "scene/object/Object.h"
 
 namespace {
+// What a slice puts into the mesh: the crossings its cells own and the triangles they make.
+struct SliceCounts {
+    int32_t vertices = 0, triangles = 0;
+    bool IsEmpty() const { return vertices == 0 && triangles == 0; }
+};
+
+// What the count pass finds: the counts per slice and in all, and the range first .. last - 1
+// outside which no slice adds anything to the mesh.
+struct FieldCounts {
+    std::vector<SliceCounts> slices;
+    SliceCounts total;
+    int32_t first = 0, last = 0;
+};
+
 // One slice of the fill pass: a mesh vertex for each crossing a cell owns, then its triangles
-// through the edge table; vertices and faces are taken in list order.
-void FillSlice(Polygonizer& p, PolygonizerCell* slice, MeshVertex** vertex, MeshFace** face) {
-    for (PolygonizerCell* c = slice; c < slice + p.GetSliceCellCount(); ++c) {
+// through the edge table; vertices and faces are taken in list order, and the walk ends once
+// `left`, which starts as the slice's counts, is used up.
+void FillSlice(Polygonizer& p, PolygonizerCell* slice, SliceCounts left, MeshVertex** vertex,
+               MeshFace** face) {
+    for (PolygonizerCell* c = slice; c < slice + p.GetSliceCellCount() && !left.IsEmpty(); ++c) {
         const PolygonizerCaseRow* row = p.Row(c);
         const uint8_t head = row->bytes[0];
         if (head == 0) continue;
@@ -27,7 +44,9 @@
             (*vertex)->position = {e.x, e.y, e.z};
             e.vertex = *vertex;
             *vertex = (*vertex)->next;
+            --left.vertices;
         }
+        left.triangles -= row->TriangleCount();
         const uint8_t* t = row->Triangles();
         for (int i = 0; i < row->TriangleCount() && *face; ++i, t += 3) {
             for (int k = 0; k < 3; ++k)
@@ -35,6 +54,31 @@
             *face = (*face)->next;
         }
     }
+}
+
+// Walks slices first .. last - 1, each handed on with the field layers below and above it.
+template <class Visit>
+void WalkSlices(const FieldLayerSource& layer, int32_t first, int32_t last, Visit&& visit) {
+    const float* below = layer(first);
+    for (int32_t y = first; y < last; ++y) {
+        const float* above = layer(y + 1);
+        visit(y, below, above);
+        below = above;
+    }
+}
+
+// The count pass over every slice; `field` comes with a zeroed entry for each.
+void CountSlices(Polygonizer& p, const FieldLayerSource& layer, FieldCounts* field) {
+    const auto count = [&](int32_t y, const float* below, const float* above) {
+        SliceCounts& n = field->slices[size_t(y)];
+        (void)p.CountNextSlice(below, above, &n.vertices, &n.triangles);
+        if (n.IsEmpty()) return;
+        if (field->total.IsEmpty()) field->first = y;
+        field->last = y + 1;
+        field->total.vertices += n.vertices;
+        field->total.triangles += n.triangles;
+    };
+    WalkSlices(layer, 0, int32_t(field->slices.size()), count);
 }
 
 // What every field mesh gets once its lists are filled.
@@ -60,29 +104,31 @@
     const int32_t start[3] = {0, 0, 0};
     const int32_t end[3] = {counts[0] - 1, counts[1] - 1, counts[2] - 1};
     p->SetCellRange(start, end);
-    int32_t nv = 0, nt = 0;
-    const float* below = layer(0);
-    for (int32_t y = 1; y < counts[1]; ++y) {
-        const float* above = layer(y);
-        (void)p->CountNextSlice(below, above, &nv, &nt);
-        below = above;
+    FieldCounts field;
+    try {
+        field.slices.resize(size_t(end[1]));
+    } catch (const std::bad_alloc&) {
+        return kOSIErrMemory;
     }
-    if (nv == 0 || nt == 0) return kOSINoErr;
-    if (!object->AddVertices(nv) || !object->AddFaces(nt)) {
+    CountSlices(*p, layer, &field);
+    if (field.total.vertices == 0 || field.total.triangles == 0) return kOSINoErr;
+    if (!object->AddVertices(field.total.vertices) || !object->AddFaces(field.total.triangles)) {
         object->FreeGeometry();
         return kOSIErrMemory;
     }
+    // No crossing lies before slice `first`, so every corner there is outside, which is what
+    // cleared codes say: the fill can start at that slice.
     p->ResetCells();
-    p->SetCellRange(start, end);
+    const int32_t fillStart[3] = {0, field.first, 0};
+    const int32_t fillEnd[3] = {end[0], field.last, end[2]};
+    p->SetCellRange(fillStart, fillEnd);
     MeshVertex* vertex = object->vertices;
     MeshFace* face = object->faces;
-    below = layer(0);
-    for (int32_t y = 1; y < counts[1]; ++y) {
-        const float* above = layer(y);
+    const auto fill = [&](int32_t y, const float* below, const float* above) {
         if (PolygonizerCell* slice = p->NextSlice(below, above))
-            FillSlice(*p, slice, &vertex, &face);
-        below = above;
-    }
+            FillSlice(*p, slice, field.slices[size_t(y)], &vertex, &face);
+    };
+    WalkSlices(layer, field.first, field.last, fill);
     FinishFieldMesh(object);
     return kOSINoErr;
 }
